When `ReplacingFile::commit` returns 0, the new image may still sit only in the system's memory. If the machine goes down shortly afterwards, the rename can survive while the data does not, so the target ends up empty or incomplete and the previous image is gone as well.

A committed replacement should be safe against this: after a crash, the target holds either the previous file or the complete new one. If the data cannot be brought to the disk, `commit` should fail with the error number and leave the previous file alone. File systems that offer no syncing must keep working, and so must targets written in place. A slower `commit` is acceptable.

`commit` currently closes the stream with `std::fclose`, checks the result, and then renames the temporary file over the target. Closing moves what the C library still buffers into the operating system, and that is all it promises. The system may keep those pages in memory for some time. Nothing in `commit` asks it to write them out before the rename takes place.

That is harmless when only the process dies, because the system still owns the data and writes it later. It matters when the machine itself goes down. The rename is a change to the folder and the image is file content, and many file systems may record these two in either order. If the rename reaches the disk first, the target's name leads to a file whose content never arrived.

Take a target that holds an 80 KB image, and a new image of 100 KB. Under the present lines `fclose` succeeds, `renameat` succeeds and `commit` returns 0. If power fails a moment later, the target may come back with a length of 0 or with only part of the 100 KB, and the 80 KB image is no longer reachable. With the data synced first, the rename cannot happen until the 100 KB are on the disk, so the name leads to one whole image or the other.

The order is therefore the heart of the change: flush the stream, sync the file, close it, then rename. I do the sync while the stream is still open, because the sync needs the file's handle and `fclose` gives that up. The `std::fflush` has to come before it, since otherwise the last buffered bytes would only reach the system at the close, after the sync had already finished.

An alternative is to reopen the temporary file by name after closing it and sync that handle. This adds another way to fail, and it would have to go through `folderHandle_` on POSIX to cope with a moved folder. Another is a single sync of the whole system, which would wait for unrelated writes and reports failures poorly. Using the stream that `commit` already holds is simpler than both.

A sync can also reveal an error that closing does not. Suppose the disk refuses a block while the system writes its pages out. Today `fclose` may well return 0, the rename goes ahead and `commit` reports success for damaged data. With the new order `fsync` fails with `EIO`, `commit` calls `discard`, and the caller receives `EIO` while the previous file stays in place. Both `renderer/image/exr_writer.cpp` and `renderer/image/png_writer.cpp` return the result of `commit`, so the error number travels on from there without further work.

For that failure path I leave `file_` set until the sync has succeeded. `discard` then closes the stream and removes the temporary file, and it restores `errno` afterwards. The flush can fail as well, most likely with `ENOSPC` on a full disk, and it takes the same path. The existing comment says that a full disk often shows only at the close. For a temporary file this now shows at the flush, so the comment has to speak of targets written in place instead.

Targets written in place have an empty `temporary_`, and I skip the sync for them. They are devices or pipes, where there is no previous file to protect and where `fsync` commonly fails with `EINVAL`. Such a target keeps today's sequence exactly: `fclose`, its error check, and then the early return of 0. A full device is still reported by the close.

Some file systems, typically network or user-space ones, do not support syncing at all. Making `commit` fail there would turn a write that works today into an error without protecting anything. On POSIX I therefore treat `EINVAL`, `ENOSYS` and `ENOTSUP` as done. If `fsync` returns -1 with `EINVAL`, `commit` goes on to the rename and can return 0, whereas `EIO` stops it. `EINTR` is neither of these cases: it only means that a signal arrived, so the call is repeated.

The platforms need different calls. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does that, so I try it first where it is defined and fall back to `fsync` when it is refused. On Windows the matching call is `FlushFileBuffers`, which takes the handle behind the stream's descriptor, and `_get_osfhandle` needs `<io.h>`. I prefer it to `_commit` because `GetLastError` then separates a full disk and an unsupported operation from a real failure.

On POSIX the rename itself is also only in memory at first. Once it succeeds I sync the folder through `folderHandle_`, which is still open at that point and which `discard` closes afterwards. This makes it likely that the new image, and not the previous one, is what a crash leaves behind after `commit` has returned. Windows has no folder handle here, so this step is confined to POSIX.

I deliberately ignore the result of the folder sync. By then the target has already been replaced, and an error from `commit` would suggest that the previous file is still there. The promise also holds without it: if the folder change is lost, the name still leads to the previous complete file, and if it survives, the new file's data is already on the disk. A failure here therefore costs freshness, not integrity.

The price is time, because `commit` now waits for the disk. For an image that took much longer to render this is a fair exchange, and it happens once per file rather than once per `write`. One consequence deserves attention: the temporary file receives no writes during the wait, so a sync longer than the two minutes of `kAbandonedAfter` could make it look abandoned to another writer of the same target. In that case the rename fails, and the caller is told.

Tests cannot easily cut the power, so they should pin down what surrounds the sync. A replacement must still return 0 and leave exactly the written bytes, including after a `seek` back to the start. A full device written in place must still fail at `commit`. A folder moved away before `commit` must still give `ENOENT`, which holds because syncing the open file does not depend on its path. Where a test can limit the file size, a failed flush should return an error, keep the previous content and leave no temporary file behind.

@@ -12,7 +12,9 @@
 
 #include "platform/windows_api.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,11 +33,55 @@
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Whether a failed sync only means that the file system offers none, as some network and
+// user-space ones do, and not that data failed to reach the disk.
+#if defined(_WIN32)
+bool syncUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+#else
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
+
 unsigned long processId() {
 #if defined(_WIN32)
   return GetCurrentProcessId();
 #else
   return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Has the system write what it still holds of an open file or folder to the disk, and waits for
+// it. Returns 0, also where the file system offers no such thing, or the system's error number.
+int syncHandle(int handle) {
+#if defined(_WIN32)
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle)))) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  if (syncUnsupported(error)) {
+    return 0;
+  }
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache, and this empties that too. A file system that
+  // refuses it still gets the fsync below.
+  if (::fcntl(handle, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+#endif
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || syncUnsupported(errno)) {
+    return 0;
+  }
+  return errorOr(EIO);
 #endif
 }
 
@@ -96,6 +142,21 @@
 
 fs::path fromUtf8(const std::string &text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t *>(text.data()), text.size()));
+}
+
+// Brings everything written to the stream to the disk: first what the stream still buffers, then
+// what the system holds of the file. The stream stays open. Returns 0 or the system's error
+// number.
+int syncStream(std::FILE *file) {
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    return errorOr(EIO);
+  }
+#if defined(_WIN32)
+  return syncHandle(_fileno(file));
+#else
+  return syncHandle(fileno(file));
+#endif
 }
 
 // Removes the files of the folder whose names start with `prefix` and end in ".tmp", those last
@@ -243,10 +304,21 @@
   if (file_ == nullptr) {
     return EBADF;
   }
+  // A rename can reach the disk before the data of the renamed file. The data goes first, so that
+  // a machine that goes down leaves the previous file or the complete new one. A target written
+  // in place has no previous file to keep, and often cannot be synced.
+  if (!temporary_.empty()) {
+    const int error = syncStream(file_);
+    if (error != 0) {
+      discard();
+      return error;
+    }
+  }
   std::FILE *file = file_;
   file_ = nullptr;
   errno = 0;
-  // Closing writes what is still buffered: a full disk often shows only here.
+  // Closing writes what is still buffered for a target written in place: a full device often
+  // shows only here.
   if (std::fclose(file) != 0) {
     const int error = errorOr(EIO);
     discard();
@@ -275,6 +347,11 @@
     discard();
     return error;
   }
+#if !defined(_WIN32)
+  // Brings the rename to the disk as well. A failure is ignored: the target is replaced already,
+  // and a rename that is lost leaves the previous file, which is complete too.
+  syncHandle(folderHandle_);
+#endif
   temporary_.clear();
   discard();
   return 0;
